The fast-forward pass takes more from FastForwardReads than ancestry and checked-out branches. It also reads the branch targets, looks up single references, and asks where a reference stood before its newest move. The tests here exercise none of those, so a wrong answer from either read backend could steer a fast-forward unnoticed. Please cover them on both backends: the listing in the existing repository layouts, single references inside and outside that listing, including absent ones, and earlier positions for moved, fetched, newly created and reflog-less references, read together and one at a time.

The loop in BothRoadsListWhatGitLists calls read_reference_targets and compares its result with git's own listing. That pins down the free function. FastForwardReads has its own read_targets, targets and target, and nothing here asks them anything. The same holds for read_previous and previous, which say where a reference stood before its newest move.

These answers matter because a fast-forward decision depends on them. If a branch target is wrong, or an earlier position is off by one reflog entry, the decision can go wrong even when the ancestry answer is right. Both backends need the check, because the library and the git command line reach their answers in different ways.

For the listing, I reuse the existing table of layouts instead of building a second one. Each row already has a path and an expected map that comes from git. A FastForwardReads object on that path must give the same map from targets(), and target() must return the same commit for every name in the map. This carries the existing layouts over to the class at little cost.

I place this check after the block that examines the diagnostics. That block takes the log text written since `before` and looks for the library's record in it. If the new reads ran earlier, their records would land in the same text, and the check could no longer tell which read produced the record. Behind the block, they leave its meaning intact.

Single lookups need a test of their own, since names from the listing only cover the case where a reference is found. The header says that a reference outside refs/heads and refs/remotes is resolved by itself, so I create a lightweight tag called kept on diverged. The test first checks that refs/tags/kept is not in targets(), and then expects target() to return the commit of diverged. Without the first check, a listing that wrongly contained tags would satisfy the second.

I choose a lightweight tag on purpose. An annotated tag has an object of its own, so the expected value would depend on whether the lookup peels it to the commit, and the header does not settle that. For absent names I expect an empty optional under refs/heads, refs/remotes and refs/tags. The return type has room for that answer, and it is a different thing from a failed read.

The earlier positions need a more careful fixture. A branch that has moved only once cannot tell the second-newest reflog entry from the oldest one. I therefore move refs/heads/behind to diverged and then back to main. Its correct earlier position is the commit of diverged, whereas a reader that returned the oldest entry would give main's commit. Today such a reader passes, because nothing asks the question; with the new test it fails on this reference.

The fixture's refs/heads/diverged supplies the simple case. It is created at the shared first commit and then moved to a local commit, so its earlier position equals main. For a remote-tracking reference I advance origin's main and fetch, twice over. The commit recorded after the first fetch is then the expected earlier position of refs/remotes/origin/main. Two fetches give its reflog two entries of its own, so the expectation does not depend on how a particular git version treats a log with a single entry.

Two references must have no answer. refs/heads/gone has only the entry that created it, and refs/heads/in_worktree loses its reflog file before the reads begin. The header of the previous positions names exactly these two cases as having none. I assert that the file removal succeeds, since otherwise a changed fixture could quietly turn the second case into a repeat of the first.

Where a position exists, the test also asks git for the reference followed by @{1} and compares the result with the commit I expect. This keeps the expectations honest: if the fixture's history is not what I think it is, the failure points at the fixture and not at the reader. For refs/heads/behind, git and both backends must all name the commit of diverged.

There are two ways to ask, and they probably take different paths inside the class. One object calls read_previous for all five references first, and a second object is asked for each reference with no preparation. Both must give the same answers. I also run this from the repository and from its linked worktree. Branch reflogs belong to the common repository, so the folder a pass starts from must not change the result.

The comparison itself is the same in all three uses: the read must succeed, and its optional commit must equal the expected one. I put it in expect_answer, with a small Expected struct that pairs a reference with its commit, so that a failure names the backend and the reference. The pair of backend names would otherwise be written out four times, so it becomes kRoads and the two existing loops use it too. They still visit libgit2 and then cli, as they do now.

I leave two neighbouring questions alone. One is whether target() notices a move made after read_targets; the header suggests a snapshot but does not promise one. The other is what a lookup of the branch without its commit returns, because only its absence from the listing is established. Pinning down either would fix behaviour that nobody has stated, while the rest follows from the documented contract and from git's own answers.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,21 @@
   std::set<std::string> branches;
   collect_worktree_branches(git_ok(repository, {"worktree", "list", "--porcelain"}), branches);
   return branches;
+}
+
+// The read backends, by their VELLUMARK_READ_BACKEND names; both must answer as git does.
+constexpr const char* kRoads[] = {"libgit2", "cli"};
+
+// The commit a read must give for a reference; none where there is no answer.
+struct Expected {
+  std::string reference;
+  std::optional<std::string> commit;
+};
+
+void expect_answer(const Result<std::optional<std::string>>& answer, const Expected& expected,
+                   const std::string& asked) {
+  ASSERT_TRUE(answer) << asked << " " << expected.reference << ": " << answer.error().text();
+  EXPECT_EQ(*answer, expected.commit) << asked << " " << expected.reference;
 }
 
 // Reference layouts where a reader of its own could part from git: packed and loose names, a
@@ -64,7 +81,7 @@
     fs::path path = row.change(isolated.fixture);
     ReferenceTargets expected = git_listing(path);
     ASSERT_TRUE(expected.contains("refs/remotes/origin/HEAD")) << row.what;
-    for (const char* road : {"libgit2", "cli"}) {
+    for (const char* road : kRoads) {
       testing::ScopedEnvironment backend("VELLUMARK_READ_BACKEND", road);
       testing::process_diagnostics();
       std::size_t before = testing::process_diagnostics().size();
@@ -79,6 +96,13 @@
             << row.what << "\n"
             << written;
       }
+      // The fast-forward pass sees the same listing, as a whole and name by name.
+      FastForwardReads reads(path);
+      auto listed = reads.read_targets();
+      ASSERT_TRUE(listed) << row.what << " " << road << ": " << listed.error().text();
+      EXPECT_EQ(reads.targets(), expected) << row.what << " " << road;
+      for (const auto& [reference, commit] : expected)
+        expect_answer(reads.target(reference), {reference, commit}, row.what + " " + road);
     }
   }
 }
@@ -105,7 +129,7 @@
       {main, main, true},         {std::string(40, '2'), main, false},
       {"not an id", main, false},
   };
-  for (const char* road : {"libgit2", "cli"}) {
+  for (const char* road : kRoads) {
     testing::ScopedEnvironment backend("VELLUMARK_READ_BACKEND", road);
     FastForwardReads reads(fixture.repo());
     for (const Question& question : questions) {
@@ -133,5 +157,73 @@
   }
 }
 
+TEST(FastForwardReads, SingleTargetsAreFoundInsideAndOutsideTheListing) {
+  testing::WithoutGitVariables no_git_variables;
+  testing::IsolatedRemoteFixture isolated;
+  testing::RemoteFixture& fixture = isolated.fixture;
+  git_ok(fixture.repo(), {"tag", "kept", "diverged"});
+  std::string diverged = fixture.commit_of(fixture.repo(), "diverged");
+  const std::vector<Expected> answers = {
+      {"refs/heads/diverged", diverged},
+      {"refs/heads/absent", std::nullopt},
+      {"refs/remotes/origin/absent", std::nullopt},
+      {"refs/tags/kept", diverged},
+      {"refs/tags/absent", std::nullopt},
+  };
+  for (const char* road : kRoads) {
+    testing::ScopedEnvironment backend("VELLUMARK_READ_BACKEND", road);
+    FastForwardReads reads(fixture.repo());
+    ASSERT_TRUE(reads.read_targets()) << road;
+    EXPECT_FALSE(reads.targets().contains("refs/tags/kept")) << road;
+    for (const Expected& answer : answers)
+      expect_answer(reads.target(answer.reference), answer, road);
+  }
+}
+
+TEST(FastForwardReads, PreviousPositionsAnswerAsGitDoes) {
+  testing::WithoutGitVariables no_git_variables;
+  testing::IsolatedRemoteFixture isolated;
+  testing::RemoteFixture& fixture = isolated.fixture;
+  fs::path repo = fixture.repo();
+  std::string main = fixture.commit_of(repo, "main");
+  std::string diverged = fixture.commit_of(repo, "diverged");
+  // There and back again: the oldest position is not the one before the newest move.
+  git_ok(repo, {"update-ref", "refs/heads/behind", "diverged"});
+  git_ok(repo, {"update-ref", "refs/heads/behind", "main"});
+  fixture.advance_origin({"main"});
+  git_ok(repo, {"fetch", "-q", "origin"});
+  std::string first_fetched = fixture.commit_of(repo, "refs/remotes/origin/main");
+  fixture.advance_origin({"main"});
+  git_ok(repo, {"fetch", "-q", "origin"});
+  ASSERT_TRUE(fs::remove(repo / ".git" / "logs" / "refs" / "heads" / "in_worktree"));
+  const std::vector<Expected> answers = {
+      {"refs/heads/behind", diverged},
+      {"refs/heads/diverged", main},
+      {"refs/remotes/origin/main", first_fetched},
+      {"refs/heads/gone", std::nullopt},         // only the entry that created it
+      {"refs/heads/in_worktree", std::nullopt},  // no reflog
+  };
+  std::vector<std::string> references;
+  for (const Expected& answer : answers) {
+    references.push_back(answer.reference);
+    if (answer.commit) {
+      EXPECT_EQ(fixture.commit_of(repo, answer.reference + "@{1}"), *answer.commit);
+    }
+  }
+  for (const char* road : kRoads) {
+    testing::ScopedEnvironment backend("VELLUMARK_READ_BACKEND", road);
+    for (const fs::path& path : {repo, fixture.linked()}) {
+      FastForwardReads together(path);
+      ASSERT_TRUE(together.read_previous(references)) << road << " " << path;
+      FastForwardReads alone(path);
+      for (const Expected& answer : answers) {
+        std::string asked = std::string(road) + " " + path.string();
+        expect_answer(together.previous(answer.reference), answer, asked + " together");
+        expect_answer(alone.previous(answer.reference), answer, asked + " alone");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
